The plugin hygiene peer tests do not cover several awkward legacy indexes: one cut off midway, one judged against a registry answer without JSON, and one that reappears after the real tool has already moved its predecessor aside. Please cover these, including a reappearing record whose source or package differs. Archiving wrongly, or over an earlier copy, would lose the user's install records.

The checks around the refused index prove one thing: a record the registry does not know leaves the file byte for byte as it was. Both inputs are well formed there, since the registry output comes from a successful refresh. Nothing says what happens when one side is unusable. A registry answer without JSON cannot show any record, and an index cut in half cannot be shown to be covered. In both cases the step should fail and keep the file. An implementation that treated a failed parse as an empty record list would pass the present checks and then archive the damaged file.

The second gap follows the import by the real tool. At that point installs.json.migrated holds `unknown`, and archiveLegacyPluginInstallIndexIfSafe is only asked about a missing index, so it skips. An index can come back, though, for example if an older release probably writes one again. The engine is meant to compare records by id, by source and, for npm records, by package, and to pick the first free migrated name. This is the natural place to pin that against real registry output, because the ghost record is already in the registry and the obvious target name is already taken.

I derive the returning indexes from `unknown` with QByteArray::replace, so each differs from the imported record in exactly one respect. Turning "npm" into "path" changes the source, and turning ghost@1 into other@1 changes the package while the id stays ghost. Both must give InstallState::Fail and leave the index unchanged. Turning @1.0.0 into @2.0.0 changes only the version, which is no part of the comparison, so that index must be archived. At present none of these three inputs is tried after the skip. With the new checks, the 2.0.0 index gives InstallState::Ok and the index path is empty. The migrated file still holds the 1.0.0 bytes, and exactly one file in the folder holds the 2.0.0 bytes.

I continue the existing import test rather than write another one, because a separate test would need its own registry refresh, which starts the real tool again for the same state. The drawback is a longer test body, but the steps form one sequence: import, then return.

I compare only the state in the new cases, not the whole StepResult. The message for an occupied name probably contains the name chosen, and I do not want to guess its suffix. For the same reason the test finds the second copy by content in the index's folder, which needs QFileInfo and so its include. Counting the matches also catches a file that is duplicated or lost. The byte checks carry the real guarantee: a refusal touches nothing, and a success keeps both generations of the records.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace plugin_hygiene_peer_test {
 
@@ -54,6 +55,15 @@
                   "Legacy plugin metadata could not be reconciled safely. The original file was left untouched.")));
     EXPECT_EQ(bytes(index()), unknown);
 
+    // Neither a registry answer without JSON nor an index cut off midway proves anything.
+    EXPECT_EQ(engine.archiveLegacyPluginInstallIndexIfSafe(QStringLiteral("the registry gave no answer")).state,
+              InstallState::Fail);
+    EXPECT_EQ(bytes(index()), unknown);
+    const QByteArray truncated = unknown.left(unknown.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(writeIndex(truncated));
+    EXPECT_EQ(engine.archiveLegacyPluginInstallIndexIfSafe(refreshed.output).state, InstallState::Fail);
+    EXPECT_EQ(bytes(index()), truncated);
+
     // An index without records is covered by any registry.
     ASSERT_NO_FATAL_FAILURE(writeIndex("{\"installRecords\": {}}\n"));
     EXPECT_EQ(engine.archiveLegacyPluginInstallIndexIfSafe(refreshed.output),
@@ -76,6 +86,28 @@
     EXPECT_EQ(bytes(index() + QStringLiteral(".migrated")), unknown);
     EXPECT_EQ(engine.archiveLegacyPluginInstallIndexIfSafe(refreshed.output),
               StepResult::skip(QStringLiteral("No legacy plugin install index found")));
+
+    // An index that comes back with the same id from another source or package is not the imported one.
+    for (const QByteArray &other : {QByteArray(unknown).replace("\"npm\"", "\"path\""),
+                                    QByteArray(unknown).replace("ghost@1", "other@1")}) {
+        ASSERT_NO_FATAL_FAILURE(writeIndex(other));
+        EXPECT_EQ(engine.archiveLegacyPluginInstallIndexIfSafe(refreshed.output).state, InstallState::Fail)
+            << other.toStdString();
+        EXPECT_EQ(bytes(index()), other);
+    }
+
+    // Another version of the same package is covered; the copy the tool moved aside is kept beside it.
+    const QByteArray returned = QByteArray(unknown).replace("@1.0.0", "@2.0.0");
+    ASSERT_NO_FATAL_FAILURE(writeIndex(returned));
+    const StepResult archived = engine.archiveLegacyPluginInstallIndexIfSafe(refreshed.output);
+    EXPECT_EQ(archived.state, InstallState::Ok) << archived.message.toStdString();
+    EXPECT_FALSE(platform::FileSystem::linkStatus(index()));
+    EXPECT_EQ(bytes(index() + QStringLiteral(".migrated")), unknown);
+    int copies = 0;
+    const QDir folder = QFileInfo(index()).absoluteDir();
+    for (const QString &name : folder.entryList(QDir::Files))
+        copies += bytes(folder.filePath(name)) == returned ? 1 : 0;
+    EXPECT_EQ(copies, 1);
 }
 
 } // namespace plugin_hygiene_peer_test
